When the program is given a URL it cannot use, it still sets up the HTTP run-time before it says so. If that set-up fails, the user sees only the run-time's failure and exit status 101, and nothing about the URL, which is the mistake they can correct. A refused URL should always be reported as such, with the same "Error: " report and failed status as today, whether or not the run-time could have been set up. With a usable URL, a run-time that cannot be created must still be reported as it is now.

In `run`, `jsonrpc::parse_endpoint(cli->url)` yields an `error::Result`, and nothing looks at its error right away. The result goes to `runtime_options`, then `http::Runtime::create` runs, and only `main_body` unwraps the endpoint with `TRY`. The refusal of the URL is therefore known before the run-time exists, but it is reported only after the run-time has been created successfully.

The cause of the problem is that order. When `create` fails, the `if (!runtime)` branch writes the run-time's error and returns `ExitStatus::NoRuntime`, and the endpoint's error is dropped without a word. The meaning of `ExitStatus::Failed` explicitly includes a refused URL, so a script that tells the two statuses apart gets the wrong one here. The user is also sent after a system problem, although the URL would still be refused once that problem is solved.

Take a `--url` value of `nonsense`, which has no scheme and which `parse_endpoint` should refuse with a message starting "Invalid Url: ". If the run-time can be created, the present code reports that error behind "Error: " and ends with status 1. If `create` fails, the same command line gives "Failed building the Runtime" and status 101. With the check moved ahead of `create`, both situations give the "Error: " report with the URL's message and status 1.

Now take the default URL, `http://127.0.0.1:9944`, on a system where `create` fails. The endpoint holds a value, so the new check lets it through, `runtime_options` receives the same result as before, and the program still writes the run-time's error and returns `NoRuntime`. That case is a genuine run-time failure and must not change.

I could keep the order and look at `endpoint` inside the `if (!runtime)` branch, choosing which error to report there. That would fix the lost message, but the program would still set up a run-time that no request will ever use, and the refusal would be handled in two places. Checking `endpoint` directly after it is parsed gives one place and one outcome, and it needs no knowledge of whether `create` succeeds.

Once `run` has checked the endpoint, `main_body` no longer needs to receive a `Result`. `TRY` on the endpoint is its only source of an error value: a failed command is already reported inside it and becomes `ExitStatus::Failed`. If I left the signature alone, its return type would promise an error that cannot occur, and `run` would keep a branch that can never be taken. So `main_body` takes a plain `jsonrpc::Endpoint` and returns a plain `ExitStatus`, and its comment has to stop mentioning the "Error: " report.

The remaining order needs some care. `runtime_options(endpoint)` reads the endpoint before it is moved into `main_body`, so the scheme still decides whether TLS is set up. `runtime->reset()` stays between `main_body` and the return, so pooled connections are still closed after the client made inside `main_body` is gone. A refused URL has no client and no connections, so returning before the run-time exists leaves nothing to close.

Writing the report before the run-time stands is not a new situation for the console: a rejected command line is already written with `console::write_stderr` at that point. One thing outside this function needs a follow-up. The comment on `runtime_options` says that a refused URL's failure is reported once the run-time stands, which will no longer describe this program. The function itself can stay as it is, because it still accepts the `Result` it is given, and the sentence should be corrected separately.

A test should run the program with a refused URL while the run-time cannot be created, probably by restricting a system resource that `create` needs, and expect the "Error: " report and status 1. A second test under the same restriction with a usable URL should expect the run-time's failure and status 101, so that the two cases cannot be confused again. The ordinary refused URL, without any restriction, should keep its present text and status, both with a command and without one.

@@ -13,14 +13,12 @@
 
 namespace {
 
-// The main body once the command line is parsed: build the client for the endpoint read from
-// the URL, then one command or the shell. The value is the exit status of a completed body; an
-// error value, a refused URL's among them, ends the program with the "Error: " report. `argc`
-// and `argv` are main's.
-error::Result<ExitStatus> main_body(http::Runtime& runtime, const Cli& cli,
-                                    error::Result<jsonrpc::Endpoint> endpoint, int argc,
-                                    char** argv) {
-    jsonrpc::Client client = make_client(TRY(std::move(endpoint)), runtime);
+// The main body once the URL is read and the run-time stands: build the client for the
+// endpoint, then one command or the shell. The value is the exit status of the program; a
+// failed command is reported here. `argc` and `argv` are main's.
+ExitStatus main_body(http::Runtime& runtime, const Cli& cli, jsonrpc::Endpoint endpoint, int argc,
+                     char** argv) {
+    jsonrpc::Client client = make_client(std::move(endpoint), runtime);
     // The client has the URL now: the process list need not show its password any longer.
     hide_url_password(cli, argc, argv);
     if (!cli.cmd) {
@@ -50,20 +48,22 @@
         return report_status(report);
     }
     // The URL is read once: its scheme chooses the run-time's options, so that a plain one sets
-    // up no TLS, and the client is built from what was read.
+    // up no TLS, and the client is built from what was read. A refused URL ends the program
+    // before the run-time is set up: no request will be made, and a failure of the set-up must
+    // not take the place of the URL's own.
     error::Result<jsonrpc::Endpoint> endpoint = jsonrpc::parse_endpoint(cli->url);
+    if (!endpoint) {
+        write_failure("Error: ", endpoint.error());
+        return ExitStatus::Failed;
+    }
     auto runtime = http::Runtime::create(runtime_options(endpoint));
     if (!runtime) {
         write_failure("", runtime.error());
         return ExitStatus::NoRuntime;
     }
-    error::Result<ExitStatus> status = main_body(**runtime, *cli, std::move(endpoint), argc, argv);
+    ExitStatus status = main_body(**runtime, *cli, *std::move(endpoint), argc, argv);
     runtime->reset(); // pooled connections end as their protocols ask
-    if (!status) {
-        write_failure("Error: ", status.error());
-        return ExitStatus::Failed;
-    }
-    return *status;
+    return status;
 }
 
 } // namespace
